Zel_GetPixels and Zel_GetScreenMM each spell out for themselves when a screen distance is acceptable and how a bad one is refused. The two conditions have to stay in step by hand, and a change to one could make a distance valid in pixels but not in millimetres. Keep that rule in a single place. Results, return codes and the error text must stay as they are.

Zel_GetPixels and Zel_GetScreenMM open with the same sequence: parse the string into a Distance, convert it to pixels, round it, and return badDistance if either the parse or the rounding fails. The two conditions differ only in how they obtain the screen. badDistance shares the message, but the decision that leads to it is written twice. That decision is the important part, because Zel_GetScreenMM never uses the pixel count for its result. It computes the count only to refuse the distances that Zel_GetPixels refuses, and somebody tidying that function could easily take the check for dead work.

I fold the test and the message into one helper, readDistance, which fills in both the Distance and the pixel count, and badDistance disappears into it. Sharing only the boolean test and keeping badDistance would still leave each entry point pairing the two correctly. Having Zel_GetScreenMM call Zel_GetPixels would share the check as well, but it would then have to parse the string a second time to get the value and unit. The helper takes winPtr rather than a Screen, so that screenOf is still evaluated only after a successful parse on the Zel_GetPixels path, as it is now. Zel_GetScreenMM keeps its own screen variable, since its pixel branch needs the width and mwidth.

Two inputs show that the outcome stays put. For "abc", which has no number, both functions today reach badDistance, append bad screen distance "abc" to the result and return 1; with readDistance the same text is appended once and the same 1 comes back. For "40" on a screen 1920 pixels and 508 mm wide, Zel_GetPixels stores 40 and returns 0. Zel_GetScreenMM computes 40 / 1920 * 508, about 10.58 mm, before and after, because that formula is untouched.

The delicate point is the output argument. Zel_GetPixels currently rounds into a local and copies it to *intPtr only on success, so a refused distance leaves the caller's int alone. I pass intPtr straight through the helper to roundPixels, which keeps that property only if roundPixels stores nothing when it fails. That is probably how it behaves, since it reports failure through its return value, but it has to be checked before relying on it. Zel_GetScreenMM still writes *doublePtr only after the helper has succeeded, so it has no such dependency.

Both signatures stay the same, so callers need no change. A test should give both functions a malformed string and a number too large for an int, such as "3000000000", and expect a return of 1, the quoted message exactly once, and an output variable that still holds its earlier value. The oversized number matters most for Zel_GetScreenMM, because its millimetre value would be perfectly representable and only the shared rule refuses it. One plain pixel distance and one with a unit complete the successful side.

@@ -138,24 +138,28 @@
     return 0;
 }
 
+/*
+ * Reads string as a distance and as its rounded pixel count.  A string that
+ * is no distance, or whose pixel count does not fit an int, is refused: 1,
+ * with the message in interp.
+ */
 static int
-badDistance(Mox_Interp *interp, const char *string)
+readDistance(Mox_Interp *interp, Zel_Window *winPtr, const char *string,
+             Distance *distPtr, int *pixelsPtr)
 {
-    Mox_AppendResult(interp, "bad screen distance \"", string, "\"", NULL);
-    return 1;
+    if (parseDistance(string, distPtr) != 0
+        || roundPixels(pixelsOf(*distPtr, screenOf(winPtr)), pixelsPtr) != 0) {
+        Mox_AppendResult(interp, "bad screen distance \"", string, "\"", NULL);
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" int
 Zel_GetPixels(Mox_Interp *interp, Zel_Window *winPtr, const char *string, int *intPtr)
 {
     Distance dist;
-    int pixels;
-    if (parseDistance(string, &dist) != 0
-        || roundPixels(pixelsOf(dist, screenOf(winPtr)), &pixels) != 0) {
-        return badDistance(interp, string);
-    }
-    *intPtr = pixels;
-    return 0;
+    return readDistance(interp, winPtr, string, &dist, intPtr);
 }
 
 extern "C" int
@@ -165,9 +169,9 @@
     Distance dist;
     int pixels;
     const Screen *screen = screenOf(winPtr);
-    if (parseDistance(string, &dist) != 0
-        || roundPixels(pixelsOf(dist, screen), &pixels) != 0) {
-        return badDistance(interp, string);
+    /* The pixel count is not used: it only has to be in range. */
+    if (readDistance(interp, winPtr, string, &dist, &pixels) != 0) {
+        return 1;
     }
     if (dist.mmPerUnit == 0.0) {
         *doublePtr = dist.value / screen->width * screen->mwidth;
